Every design in the pair layout cases puts two stops of each paying picture on every reel. A count that took its stops from the wrong reel, or squared the wrong picture's stops, would therefore still match the expected figure. We want cases with uneven stops for the layouts tested here. Stops should differ from reel to reel where the pay rule fixes the reels (layouts 6, 7 and 11), and from picture to picture for the any-position designs (layouts 8, 9 and 10). The existing cases stay as they are.

The designs in these cases use `Stops(picture, 2)` throughout, so each paying picture has two stops on every reel. That keeps the expected products short, but it also makes the factors interchangeable. For layout 6 the expected count is 32, which is two to the fifth power. Any product of five stop counts gives 32 here, whichever reels or pictures they come from.

That matters because the exact return is built from products of stop counts per reel and picture, never by enumerating the combinations. A wrong index is a likely slip in such a formula, and real designs rarely have the same number of stops everywhere. The arrangement factors, such as the 60 and the 30, are well pinned today. The stop counts they multiply are not.

`DesignSketch` already has a `Stops` overload that takes one count per reel, and its filler pictures pay nothing. I can therefore describe uneven designs without a new helper. The prizes and pay rules stay those of the neighbouring cases, so the prize looked up and the arrangements behind it do not change. Only the factors do.

For layout 6 I give picture 1 the stops 1 to 5 across the reels, picture 2 has 5 and 3 on reels 1 and 2, and picture 3 has 6 on reel 3. The one arrangement puts picture 2 on reels 1 and 2, picture 3 on reel 3 and picture 1 on reels 4 and 5, so the count is (5 * 3) * 6 * (4 * 5) = 1800. If the formula took picture 1's stops from reels 1 and 2 instead, it would give 180. Under the present design that same mistake still gives 32 and passes.

Layout 7 needs the most care, because the breaker's share differs by reel. With picture 1 at 1 to 5 stops and picture 2 at 5, 1, 2, 3, 4, the left pair contributes 1 * 2. A breaker free of both pictures has 19, 17 or 15 stops on reel 3, 4 or 5, and the other two reels hold picture 2's pair. That gives 3 * 4 * 19 + 2 * 4 * 17 + 2 * 3 * 15 = 454. Picture 1 may repeat on reel 4 or 5, which adds 2 * 4 * 4 + 2 * 3 * 5 = 62, but not on reel 3, where it would make three of a kind. The total is 2 * 516 = 1032, split in the same way as the present `3 * free + 2 * 32`.

For the any-position designs I vary the stops by picture and keep them equal across the reels. With different stops per reel, the sixty arrangements of layout 8 would each have their own product, and the expected value would need a loop that amounts to a second implementation. Stops of 3, 1, 2 and 4 give 60 * (3 * 3 * 1 * 2 * 4) = 4320, and squaring the fourth picture's stops by mistake would give 5760. The limit is that these three cases do not show which reel a factor comes from. They show which picture is paired and what the remaining reels exclude.

In layout 9 I use the design whose paired picture has no single prize, since its breaker has to avoid that picture for a separate reason. With 3, 1 and 4 stops the breaker has 24 - 5 - 3 = 16 left. Leaving out the paired picture would give 19, and leaving out the singles 21. Layout 10 gets 3 stops for the pair and 2 for the single, so each open reel has 24 - 3 - 2 = 19 stops and the pair is no longer interchangeable with the single.

For layout 11 the left-to-right pair gives 1 * 2 * 21 * 24 * 24, where the 21 can only come from reel 3. When the picture pays both ways, pairs at both ends give (1 * 2) * (4 * 5) * 21. A pair with the single at the far end now has two different halves, 2 * 21 * 20 * 5 from the left and 20 * 21 * 22 * 1 from the right. The present expectation simply doubles one half, so it could not tell a correct mirror image from the left half counted twice.

All the expected figures follow from the pay rules that the neighbouring cases already rely on, so the calculation should probably meet them as it stands, though that still has to be checked by running them. I write the expectations as products rather than totals, so that a failure can be traced to a factor. The equal-stop cases stay, because they remain the easiest place to read off the number of arrangements.

@@ -20,6 +20,15 @@
   EXPECT_EQ(LinesOf(d, 1, 6).at(6), 32);  // s1 on reels 1 and 2, s2 on 3, p on 4 and 5
 }
 
+TEST(PairLayouts, PairPairAndSingleWithUnequalReels) {
+  const TestDesign d = DesignSketch(3)
+                           .Pays(1, "LR RL", {0, 0, 0, 1, 0}).Stops(1, {1, 2, 3, 4, 5})
+                           .Pays(2, "LR", {0, 0, 0, 2, 0}).Stops(2, {5, 3, 1, 2, 4})
+                           .Pays(3, "AP", {0, 0, 0, 0, 3}).Stops(3, {2, 1, 6, 3, 4})
+                           .Build();
+  EXPECT_EQ(LinesOf(d, 1, 6).at(6), (5 * 3) * 6 * (4 * 5));  // s1 on reels 1 and 2, s2 on 3, p on 4 and 5
+}
+
 TEST(PairLayouts, PairAndThreeAnyPositionSinglesTakeSixtyArrangements) {
   const TestDesign d = DesignSketch(4)
                            .Pays(1, "AP", {0, 0, 0, 1, 0}).Stops(1, 2)
@@ -30,12 +39,32 @@
   EXPECT_EQ(LinesOf(d, 1, 8).at(7), 60 * 32);
 }
 
+TEST(PairLayouts, PairAndThreeSinglesWithUnequalPictures) {
+  const TestDesign d = DesignSketch(4)
+                           .Pays(1, "AP", {0, 0, 0, 1, 0}).Stops(1, 3)
+                           .Pays(2, "AP", {0, 0, 0, 0, 1}).Stops(2, 1)
+                           .Pays(3, "AP", {0, 0, 0, 0, 2}).Stops(3, 2)
+                           .Pays(4, "AP", {0, 0, 0, 0, 3}).Stops(4, 4)
+                           .Build();
+  EXPECT_EQ(LinesOf(d, 1, 8).at(7), 60 * (3 * 3 * 1 * 2 * 4));  // only the pair's stops count twice
+}
+
 TEST(PairLayouts, TwoPairsAndABreakerWithTheLeftPictureRepeated) {
   const TestDesign d =
       DesignSketch(2).Pays(1, "LR", {0, 0, 0, 1, 0}).Stops(1, 2).Pays(2, "AP", {0, 0, 0, 2, 0}).Stops(2, 2).Build();
   // s1 and the breaker share reels 3 to 5; p repeats on reel 5 or 4, never on 3.
   const Count free = 16 * 20;  // p p on reels 1 and 2, s1's pair, the breaker free of p and s1
   EXPECT_EQ(LinesOf(d, 1, 7).at(3), 3 * free + 2 * 32);
+}
+
+TEST(PairLayouts, TwoPairsAndABreakerWithUnequalReels) {
+  const TestDesign d = DesignSketch(2)
+                           .Pays(1, "LR", {0, 0, 0, 1, 0}).Stops(1, {1, 2, 3, 4, 5})
+                           .Pays(2, "AP", {0, 0, 0, 2, 0}).Stops(2, {5, 1, 2, 3, 4})
+                           .Build();
+  const Count free = 3 * 4 * 19 + 2 * 4 * 17 + 2 * 3 * 15;  // the breaker on reel 3, 4 or 5, free of p and s1
+  const Count repeated = 2 * 4 * 4 + 2 * 3 * 5;             // p again on reel 4 or 5
+  EXPECT_EQ(LinesOf(d, 1, 7).at(3), (1 * 2) * (free + repeated));
 }
 
 TEST(PairLayouts, PairWithTwoAnyPositionSinglesAndABreaker) {
@@ -58,10 +87,25 @@
   EXPECT_EQ(LinesOf(d, 1, 9).at(5), 60 * 16 * (24 - 4 - 2));
 }
 
+TEST(PairLayouts, BreakerKeepsOffUnequalPictures) {
+  const TestDesign d = DesignSketch(3)
+                           .Pays(1, "AP", {0, 0, 0, 2, 0}).Stops(1, 3)
+                           .Pays(2, "AP", {0, 0, 0, 0, 1}).Stops(2, 1)
+                           .Pays(3, "AP", {0, 0, 0, 0, 2}).Stops(3, 4)
+                           .Build();
+  EXPECT_EQ(LinesOf(d, 1, 9).at(5), 60 * (3 * 3 * 1 * 4) * (24 - 5 - 3));  // off both singles and p
+}
+
 TEST(PairLayouts, PairSingleAndTwoOpenReels) {
   const TestDesign d =
       DesignSketch(2).Pays(1, "AP", {0, 0, 0, 2, 0}).Stops(1, 2).Pays(2, "AP", {0, 0, 0, 0, 1}).Stops(2, 2).Build();
   EXPECT_EQ(LinesOf(d, 1, 10).at(3), 30 * 8 * 20 * 20);
+}
+
+TEST(PairLayouts, PairSingleAndTwoOpenReelsWithUnequalPictures) {
+  const TestDesign d =
+      DesignSketch(2).Pays(1, "AP", {0, 0, 0, 2, 0}).Stops(1, 3).Pays(2, "AP", {0, 0, 0, 0, 1}).Stops(2, 2).Build();
+  EXPECT_EQ(LinesOf(d, 1, 10).at(3), 30 * (3 * 3 * 2) * 19 * 19);
 }
 
 TEST(PairLayouts, PairAloneByPayRule) {
@@ -74,3 +118,12 @@
   EXPECT_EQ(lines.at(4), 4 * 4 * 22);          // pairs at both ends, once
   EXPECT_EQ(lines.at(3), 2 * 4 * 2 * 22 * 22);  // a pair and the single at the far end, each way
 }
+
+TEST(PairLayouts, PairAloneWithUnequalReels) {
+  const TestDesign left = DesignSketch(1).Pays(1, "LR", {0, 0, 0, 2, 0}).Stops(1, {1, 2, 3, 4, 5}).Build();
+  EXPECT_EQ(LinesOf(left, 1, 11).at(2), 1 * 2 * 21 * 24 * 24);
+  const TestDesign both = DesignSketch(1).Pays(1, "LR RL", {0, 0, 0, 2, 1}).Stops(1, {1, 2, 3, 4, 5}).Build();
+  const LayoutLines lines = LinesOf(both, 1, 11);
+  EXPECT_EQ(lines.at(4), (1 * 2) * (4 * 5) * 21);
+  EXPECT_EQ(lines.at(3), (1 * 2) * 21 * 20 * 5 + (4 * 5) * 21 * 22 * 1);  // the pair on the left, then on the right
+}
